The prompt gate tests mostly notice a quiet time that lasts too long, not one that ends too soon. In the five-minute case only one of the growing waits has a refused request before it ends, so a gate that admitted early would pass. Please check both ends of the waits there, after a print and after a long gap between dismissals. Also cover requests made behind an open dialog, dismissals nine minutes apart, and a dialog left open for eleven minutes. After each request, check whether the gate counts a dialog as open. The gate's behaviour must not change.

The purpose of this gate is to hold a page back after the user refuses, so a quiet time that ends too early is the more harmful failure. The five-minute case is nearly blind to it. It asks at 3, 9, 21, 45, 93, 189 and 381 seconds and expects each of those requests to be admitted. The only refused request in the whole sequence is the one at 680 seconds.

An admitted request shows only that the quiet time is over by then. It says nothing about when the quiet time ended. Take the dismissal at 21 seconds, after which the wait should be 24 seconds. If the gate waited only 10 seconds, it would be ready at 31 seconds, and the request at 45 seconds would still be admitted. The present rows accept that gate. A request one millisecond before 45 seconds, expected to be refused, rejects it.

The same gap exists at the end of the case. The request at 981 seconds proves that the wait does not grow past 300 seconds after the dismissal at 681 seconds. It does not prove that the wait is still 300 seconds, because a gate that fell back to 3 seconds once it reached the limit would pass as well. I therefore want a refused request just before 981 seconds too, so that the limit is shown to hold for a second dismissal.

Two of the reset cases have the same weakness. After a print, the dismissal at 4 seconds is followed only by an admitted request at 7 seconds, so a gate that started no quiet time at all after a print would pass. After the twenty-minute gap, only the request 3 seconds later is checked, again from the late side. Both cases claim that the wait returns to 3 seconds, so both need a request that is refused just before those 3 seconds are over.

I write these rows through a small helper, `just_before`, which subtracts one millisecond from the end of a quiet time. The row then names the same instant as the admitted request after it, and a reader can pair the two without doing arithmetic on values such as 44999. One millisecond is a suitable step because the trace for each row prints its time in milliseconds, so a failing row remains distinguishable from its neighbour. The case about printing again at once already has a refusal at 8 seconds, and moving it to just before 9 seconds makes that check tighter.

I considered computing the expected times from `first_quiet` and `longest_quiet`, which the gate declares publicly. That would make the table follow any change of those constants, and a mistaken value would pass unnoticed. Literal times keep the table an independent statement of the policy. For the same reason I do not generate the doubling sequence in a loop, since the loop would repeat the logic under test. The cost is a longer table, with one row per line, but each row can be checked by hand.

Some behaviour that the gate promises needs rows of its own. The case with one open dialog stops after the refused request at thirty minutes and never closes the dialog. It therefore says nothing about what those refused requests do to the later wait. A gate that counted them as refusals by the user would punish a page for requests the user never saw. In the new case, requests at 10 and 20 seconds are refused behind an open dialog, and the dialog is dismissed at 60 seconds. The next request must be refused just before 63 seconds and admitted at 63 seconds. If the two refused requests counted, the wait would be longer and the last row would fail.

The streak also needs a case where it survives a gap. The gate documents that refusals further than ten minutes apart are no longer in a row, and the twenty-minute case covers the far side of that limit. With dismissals at 0, 9 and 18 minutes, each is nine minutes after the previous one, so the waits should be 3, 6 and 12 seconds. The rows check the second and third waits from both sides.

The third dismissal in that case matters. At 18 minutes it is more than ten minutes after the first dismissal, but only nine after the second. A gate that measured from the start of the streak would reset there and admit again after 3 seconds, and the refused request just before 18 minutes and 12 seconds would catch it. With only two dismissals, both ways of measuring would give the same result.

The opposite question is which moments the gap lies between. In the last new case, the dialog opens at 3 seconds and is dismissed at 11 minutes, after an earlier dismissal at 0. The request came soon after the first dismissal, but the two dismissals are eleven minutes apart, so a new streak begins and the wait is 3 seconds. A gate that compared the time of the request instead would wait 6 seconds and refuse the request at 11 minutes and 3 seconds.

I leave out a row at exactly ten minutes. The wording "further apart than this" suggests that this instant still belongs to the streak, but nobody using a page could tell the difference, and I would rather not fix that comparison in a test. Nine and eleven minutes lie clearly on either side of the limit.

The `Ask` step compares only the return value of `admit`. The gate also exposes `dialog_open`, and the two should agree: an admitted request opens the dialog, while a refused one leaves the state as it was. I read the state before the call and then expect it to be open if it was open already or if the row expects admission. This covers a refusal during a quiet time, which must leave the gate closed, and a refusal behind an open dialog, which must leave it open. The local variable needs its own braces, because later `case` labels in the switch may not jump past its initialization.

The comment above the test has to follow the table. It should mention the second wait at the limit, state the ten-minute gap instead of "a long enough gap", and explain how a `just_before` row and the request after it divide the work. Every expectation follows from the documented contract of the gate, so the gate itself should need no change. If one of the new rows fails, I would treat that as a defect in the gate and not adjust the row.

@@ -28,6 +28,12 @@
   bool admitted = false;           // for Ask: whether the dialog opens
 };
 
+// The last moment at which an Ask is still refused when the quiet time ends at `end`. The step is
+// one millisecond because the trace prints row times in that unit.
+constexpr PromptGate::Clock::duration just_before(PromptGate::Clock::duration end) {
+  return end - milliseconds(1);
+}
+
 struct Case {
   const char* name;
   std::vector<Row> rows;
@@ -36,8 +42,9 @@
 // The wait runs from the dismissal and doubles: closed at 1 s it ends at 4 s, closed at 5 s it
 // ends at 11 s. Asks refused in between do not push it back. In the long case the waits are 3, 6,
 // 12, 24, 48, 96 and 192 s; the next would be 384 s, but the dismissal at 381 s admits again at
-// 681 s, 300 s later. A print, or a long enough gap between dismissals, brings the wait back to 3
-// s.
+// 681 s, 300 s later, and the one at 681 s admits again at 981 s. A print, or a gap of more than
+// ten minutes between one dismissal and the next, brings the wait back to 3 s. A just_before row
+// fails if a quiet time ends too early; the Ask after it fails if the quiet time ends too late.
 TEST(PromptGate, OneDialogAndAGrowingQuietTimeAfterEachRefusal) {
   const Case cases[] = {
       {"the first request opens the dialog", {{Step::Ask, seconds(0), true}}},
@@ -45,6 +52,13 @@
        {{Step::Ask, seconds(0), true},
         {Step::Ask, milliseconds(300), false},
         {Step::Ask, minutes(30), false}}},
+      {"asks behind an open dialog do not lengthen the quiet time",
+       {{Step::Ask, seconds(0), true},
+        {Step::Ask, seconds(10), false},
+        {Step::Ask, seconds(20), false},
+        {Step::Dismiss, seconds(60)},
+        {Step::Ask, just_before(seconds(63)), false},
+        {Step::Ask, seconds(63), true}}},
       {"a page asking every 300 ms waits 3, 6, 12 s after each dismissal",
        {{Step::Ask, seconds(0), true},
         {Step::Dismiss, seconds(1)},
@@ -58,22 +72,40 @@
         {Step::Ask, milliseconds(23900), false},
         {Step::Ask, seconds(24), true}}},
       {"the quiet time stops growing at five minutes",
-       {{Step::Ask, seconds(0), true},    {Step::Dismiss, seconds(0)},
-        {Step::Ask, seconds(3), true},    {Step::Dismiss, seconds(3)},
-        {Step::Ask, seconds(9), true},    {Step::Dismiss, seconds(9)},
-        {Step::Ask, seconds(21), true},   {Step::Dismiss, seconds(21)},
-        {Step::Ask, seconds(45), true},   {Step::Dismiss, seconds(45)},
-        {Step::Ask, seconds(93), true},   {Step::Dismiss, seconds(93)},
-        {Step::Ask, seconds(189), true},  {Step::Dismiss, seconds(189)},
-        {Step::Ask, seconds(381), true},  {Step::Dismiss, seconds(381)},
-        {Step::Ask, seconds(680), false}, {Step::Ask, seconds(681), true},
-        {Step::Dismiss, seconds(681)},    {Step::Ask, seconds(981), true}}},
+       {{Step::Ask, seconds(0), true},
+        {Step::Dismiss, seconds(0)},
+        {Step::Ask, just_before(seconds(3)), false},
+        {Step::Ask, seconds(3), true},
+        {Step::Dismiss, seconds(3)},
+        {Step::Ask, just_before(seconds(9)), false},
+        {Step::Ask, seconds(9), true},
+        {Step::Dismiss, seconds(9)},
+        {Step::Ask, just_before(seconds(21)), false},
+        {Step::Ask, seconds(21), true},
+        {Step::Dismiss, seconds(21)},
+        {Step::Ask, just_before(seconds(45)), false},
+        {Step::Ask, seconds(45), true},
+        {Step::Dismiss, seconds(45)},
+        {Step::Ask, just_before(seconds(93)), false},
+        {Step::Ask, seconds(93), true},
+        {Step::Dismiss, seconds(93)},
+        {Step::Ask, just_before(seconds(189)), false},
+        {Step::Ask, seconds(189), true},
+        {Step::Dismiss, seconds(189)},
+        {Step::Ask, just_before(seconds(381)), false},
+        {Step::Ask, seconds(381), true},
+        {Step::Dismiss, seconds(381)},
+        {Step::Ask, just_before(seconds(681)), false},
+        {Step::Ask, seconds(681), true},
+        {Step::Dismiss, seconds(681)},
+        {Step::Ask, just_before(seconds(981)), false},
+        {Step::Ask, seconds(981), true}}},
       {"a person who printed can print again at once",
        {{Step::Ask, seconds(0), true},
         {Step::Print, seconds(5)},
         {Step::Ask, seconds(5), true},
         {Step::Dismiss, seconds(6)},
-        {Step::Ask, seconds(8), false},
+        {Step::Ask, just_before(seconds(9)), false},
         {Step::Ask, seconds(9), true}}},
       {"a print ends the streak",
        {{Step::Ask, seconds(0), true},
@@ -82,6 +114,7 @@
         {Step::Print, seconds(4)},
         {Step::Ask, seconds(4), true},
         {Step::Dismiss, seconds(4)},
+        {Step::Ask, just_before(seconds(7)), false},
         {Step::Ask, seconds(7), true}}},
       {"dismissals ten minutes apart start a new streak",
        {{Step::Ask, seconds(0), true},
@@ -90,7 +123,25 @@
         {Step::Dismiss, seconds(3)},
         {Step::Ask, minutes(20), true},
         {Step::Dismiss, minutes(20)},
+        {Step::Ask, just_before(minutes(20) + seconds(3)), false},
         {Step::Ask, minutes(20) + seconds(3), true}}},
+      {"dismissals nine minutes apart stay in one streak",
+       {{Step::Ask, seconds(0), true},
+        {Step::Dismiss, seconds(0)},
+        {Step::Ask, minutes(9), true},
+        {Step::Dismiss, minutes(9)},
+        {Step::Ask, just_before(minutes(9) + seconds(6)), false},
+        {Step::Ask, minutes(9) + seconds(6), true},
+        {Step::Dismiss, minutes(18)},
+        {Step::Ask, just_before(minutes(18) + seconds(12)), false},
+        {Step::Ask, minutes(18) + seconds(12), true}}},
+      {"a dialog left open for eleven minutes starts a new streak when dismissed",
+       {{Step::Ask, seconds(0), true},
+        {Step::Dismiss, seconds(0)},
+        {Step::Ask, seconds(3), true},
+        {Step::Dismiss, minutes(11)},
+        {Step::Ask, just_before(minutes(11) + seconds(3)), false},
+        {Step::Ask, minutes(11) + seconds(3), true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +152,13 @@
     for (const Row& row : c.rows) {
       SCOPED_TRACE(std::chrono::duration_cast<milliseconds>(row.at).count());
       switch (row.step) {
-        case Step::Ask:
+        case Step::Ask: {
+          // An admitted Ask opens the dialog; a refused one leaves the gate as it was.
+          const bool was_open = gate.dialog_open();
           EXPECT_EQ(gate.admit(start + row.at), row.admitted);
+          EXPECT_EQ(gate.dialog_open(), was_open || row.admitted);
           break;
+        }
         case Step::Dismiss:
         case Step::Print:
           // A failure here ends the whole test, since closing a dialog that was not open would
